In the simulated AdMob SDK, the banner, the interstitial and the rewarded video each spell out the same load sequence: draw the outcome and the delay, queue the answer, mark the advert as loaded, raise the event. The interstitial and the video also repeat the steps for going on screen and for reporting a tap. A correction to one kind has to be copied by hand into the others and is easily missed. State the shared behaviour once, so that each kind holds just what is particular to it. The game must notice no difference: seeded draws, event order, display contents and log texts stay as they are.

The three advert classes carry the same `LoadAd` core. Each one calls `recordLoad`, draws `fails()` and then `loadSeconds()`, prepares a message, and queues a lambda that either raises `OnAdFailedToLoad` or sets `loaded_` and raises `OnAdLoaded`. The banner differs by one call, `updateDisplay()`, between setting the flag and raising the event. The interstitial and the video differ from the banner by clearing `loaded_` before the draws.

The second repetition is in `Show()` of the two full-screen kinds. Both return early without a loaded advert or a display, build a `FullScreen` with a masked unit, hand it over, and clear `loaded_` only if the display accepts it. Both also log a tap and queue `OnAdLeavingApplication`. These rules are subtle enough that I want them in one place: moving `loaded_ = false` above the `showFullScreen` check in one class, for instance, would make the two kinds disagree about a refused advert.

The natural home for the shared part is a base class between the SDK interface and the concrete advert. The interfaces `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` have no common parent, although each declares `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdLeavingApplication` with the same signatures. A template over the interface, `SimulatedAd<View>`, reaches those events by name without needing a common parent. A second template, `FullScreenAd<View>`, derives from it and adds what only the interstitial and the video do.

I considered free helper functions instead. They would need the flag, the lifetime token, the network, the dice and the events passed in at every call, so the call sites would stay almost as long as the code they replace. The state belongs with the behaviour, so `loaded_`, `life_` and `adUnitId_` move into the base together with the functions that use them.

Access needs care. The network, the dice, `recordLoad` and `failureMessage` are private to `SimulatedAdmobSdk`, and the header grants access to `Banner`, `Interstitial` and `Video`. A template in the unnamed namespace has no such access, and I do not want to touch the header for this. Each concrete class therefore hands `sdk.network_` and `sdk.dice_` to the base constructor and keeps its own `sdk_` reference for `recordLoad`, `failureMessage`, the display and destruction. `FullScreenAd` receives the display as an argument of `present`.

The order of the draws is the part that must not move. The dice are seeded and shared by all adverts, so swapping `fails()` and `loadSeconds()`, or skipping one of them, would change the outcome of later requests as well. `request()` keeps the failure draw first and the delay second, both at the time of the call. The failure message is now built for every request instead of only for a failed one. It is a fixed text that probably costs next to nothing, and it is raised only when `fail` is true.

The banner's extra step becomes a virtual `onLoaded()` that does nothing by default. `request()` calls it after setting `loaded_` and before raising `OnAdLoaded`, which is exactly where `updateDisplay()` sits today. A handler of `OnAdLoaded` therefore still finds the banner's visibility already brought up to date. The banner also keeps `loaded_` during a reload, because it calls `request()` directly, while the full-screen kinds go through `requestAfresh()`, which clears the flag first.

The guard against late display callbacks needs a decision. The banner and the interstitial hold a weak pointer to `life_` and test it before doing anything; the video does not. I turn the test into `whileAlive()`, which wraps a callback, and apply it where it is applied now. The banner and the interstitial can go away through `Destroy()` while the display still holds their callbacks. The video's interface has no `Destroy()`, so I leave its callbacks unwrapped, and `present()` simply takes whatever callbacks it is given.

Take an interstitial that has loaded, with a display that is free. Today `Show()` passes kind "Interstitial" and countdown 0, the display returns true, `loaded_` becomes false and `OnAdOpening` is queued with delay 0. Under the new code, `present()` receives "Interstitial" and 0 and goes through the same steps. If `showFullScreen` returns false instead, both versions return before touching `loaded_`, so a later `Show()` can try again, and no opening event is queued.

Take a video with `videoSeconds` at 5.0. The `FullScreen` carries the kind "Rewarded video" and the countdown 5.0 before and after. On acceptance, one queued task raises `OnAdOpening` and then `OnAdStarted`. On close, one queued task raises `OnAdRewarded` with a "star" reward of amount 1 and then `OnAdClosed`. Keeping each pair inside a single task matters, because nothing else in the queue can then come between the two events. For that reason `present()` takes the opening events as one callback rather than assuming that they consist of `OnAdOpening` alone.

The early return deserves a mention because `Show()` now creates the callbacks before `present()` checks anything. Creating them has no effect beyond a small allocation, since none runs unless the display calls it or the task is queued. I keep the masking of the ad unit after the check, so a `Show()` on a video that never had a request still returns without looking at its empty unit.

The log line for a tap also comes from one function, with the kind as its argument. "banner", "interstitial" and "video" each precede the same words, " tapped; the advert's link is not opened: ", followed by `clickUrl`. The results are the same three texts as now, which matters because tests can read the log through `LogCapture`. The link is still only written down and never opened.

On the language side, a base that depends on a template parameter is not searched for unqualified names, so the templates write `this->` for the inherited events and for the members that `FullScreenAd` takes from `SimulatedAd`. The concrete classes are ordinary classes and use the names directly. `std::function` now appears by name here, so `<functional>` joins the includes. Each advert still derives singly and non-virtually from its interface, so the static cast behind `positionOf` remains valid, and the tests that compare the pointers from `bannerViews()` and `interstitials()` see the same kind of pointer.

Existing tests should pass unchanged, and that is the main check. What is worth pinning down is what the shared code could break for all kinds at once: with one fixed seed, a mixed series of banner, interstitial and video requests gives the same outcomes in the same order; a refused full-screen advert remains available; a reloading banner stays up while a reloading interstitial reports `IsLoaded()` as false; and a close that arrives after the interstitial's `Destroy()` raises nothing.

@@ -8,6 +8,7 @@
 #include "game/ads/sdk/SimulatedAdmobSdk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +16,91 @@
 
 namespace {
 const char* TAG = "AdMob test SDK: ";
+
+using Callback = std::function<void()>;
+
+// What every kind of advert does alike: a request becomes a later answer, and what happens on the
+// display becomes queued events. View is the interface the game holds; its events are raised here.
+template <class View>
+class SimulatedAd : public View {
+ public:
+  SimulatedAd(sim::NetworkThread& network, sim::Dice& dice, std::string adUnitId)
+      : adUnitId_(std::move(adUnitId)), network_(network), dice_(dice) {}
+
+ protected:
+  void request(const std::string& failureMessage) {
+    // Outcome and delay are drawn at the request, not when the answer is due, so the draws follow
+    // the order of the requests.
+    const bool fail = dice_.fails();
+    const double delay = dice_.loadSeconds();
+    network_.answerAfter(delay, life_, [this, fail, failureMessage] {
+      if (fail) {
+        this->OnAdFailedToLoad.raise(failureMessage);
+        return;
+      }
+      // Set before the event is raised, so handlers find the advert already up to date.
+      loaded_ = true;
+      onLoaded();
+      this->OnAdLoaded.raise();
+    });
+  }
+  // What a kind has to do between a successful load and its event.
+  virtual void onLoaded() {}
+  // Queues events with no delay; they run as one answer.
+  void raiseLater(Callback events) { network_.answerAfter(0, life_, std::move(events)); }
+  void logTap(const char* kind) const {
+    // A child's tap never leaves the game: the link is written down instead of opened.
+    engine::Log::info(std::string(TAG) + kind + " tapped; the advert's link is not opened: " + dice_.settings().clickUrl);
+  }
+  // The display keeps its callbacks and could call one after the advert is destroyed. A weak
+  // pointer does not prolong the advert's life, and it is checked before the callback runs.
+  Callback whileAlive(Callback callback) const {
+    return [alive = std::weak_ptr<int>(life_), callback = std::move(callback)] {
+      if (!alive.expired()) callback();
+    };
+  }
+
+  std::string adUnitId_;
+  bool loaded_ = false;
+
+ private:
+  sim::NetworkThread& network_;
+  sim::Dice& dice_;
+  // Expires with the advert; whileAlive() tests it and each answer is queued with it.
+  sim::Lifetime life_ = sim::makeLifetime();
+};
+
+// An advert that covers the screen and is shown once for each load.
+template <class View>
+class FullScreenAd : public SimulatedAd<View> {
+ public:
+  using SimulatedAd<View>::SimulatedAd;
+
+ protected:
+  void requestAfresh(const std::string& failureMessage) {
+    // A new request gives up the advert in hand at once, so after a failed answer there is nothing
+    // to show until another load succeeds.
+    this->loaded_ = false;
+    this->request(failureMessage);
+  }
+  // Returns without raising any event when nothing is loaded or there is no display.
+  void present(sim::TestAdDisplay* display, const char* kind, double countdownSeconds, Callback onClick, Callback onClose,
+               Callback opened) {
+    if (!this->loaded_ || !display) return;
+    // The unit is a build setting: on screen and in the log only its first characters.
+    sim::TestAdDisplay::FullScreen ad{"AdMob", kind, sim::masked(this->adUnitId_), countdownSeconds,
+                                      std::move(onClick), std::move(onClose)};
+    // When the display refuses the advert, loaded_ stays true and a later Show() can try again.
+    // The opening events are queued only once the display has accepted it.
+    if (!display->showFullScreen(std::move(ad))) return;
+    this->loaded_ = false;
+    this->raiseLater(std::move(opened));
+  }
+  void tapped(const char* kind) {
+    this->logTap(kind);
+    this->raiseLater([this] { this->OnAdLeavingApplication.raise(); });
+  }
+};
 }
 
 // There is no default case, so a compiler can warn when an enumerator is added without a name. A
@@ -31,19 +117,13 @@
 
 // ---- Banner view --------------------------------------------------------------------------------
 
-class SimulatedAdmobSdk::Banner : public BannerView {
+class SimulatedAdmobSdk::Banner : public SimulatedAd<BannerView> {
  public:
   Banner(SimulatedAdmobSdk& sdk, std::string adUnitId, AdPosition position)
-      : sdk_(sdk), adUnitId_(std::move(adUnitId)), position_(position) {
+      : SimulatedAd(sdk.network_, sdk.dice_, std::move(adUnitId)), sdk_(sdk), position_(position) {
     if (sdk_.display_) {
       sim::TestAdDisplay::Banner b{"AdMob", sim::masked(adUnitId_), position_ == AdPosition::BOTTOM, {}};
-      // The display keeps this callback and could call it after the view is destroyed. A weak
-      // pointer does not prolong the view's life, and it is checked before anything reaches
-      // through `this`.
-      std::weak_ptr<int> alive = life_;
-      b.onClick = [this, alive] {
-        if (!alive.expired()) clicked();
-      };
+      b.onClick = whileAlive([this] { clicked(); });
       displayId_ = sdk_.display_->addBanner(std::move(b));
     }
   }
@@ -53,22 +133,9 @@
 
   void LoadAd(const AdRequest&) override {
     sdk_.recordLoad("banner " + adUnitId_);
-    // Outcome and delay are drawn at the request, not when the answer is due, so the draws follow
-    // the order of the requests. Unlike an interstitial, a banner keeps loaded_ during a reload:
-    // one already showing stays up, even if the new load fails.
-    const bool fail = sdk_.dice_.fails();
-    const double delay = sdk_.dice_.loadSeconds();
-    const std::string message = fail ? sdk_.failureMessage() : std::string();
-    sdk_.network_.answerAfter(delay, life_, [this, fail, message] {
-      if (fail) {
-        OnAdFailedToLoad.raise(message);
-        return;
-      }
-      // Set before the event is raised, so handlers find the banner already up to date.
-      loaded_ = true;
-      updateDisplay();
-      OnAdLoaded.raise();
-    });
+    // Unlike an interstitial, a banner keeps loaded_ during a reload: one already showing stays up,
+    // even if the new load fails.
+    request(sdk_.failureMessage());
   }
   void Show() override {
     // Remembered even when nothing is loaded yet: the banner then appears as soon as a load
@@ -87,16 +154,16 @@
   AdPosition position() const { return position_; }
 
  private:
+  void onLoaded() override { updateDisplay(); }
   void updateDisplay() {
     // Visible only when both loaded and wanted, so LoadAd() and Show() may come in either order.
     if (sdk_.display_ && displayId_ >= 0) sdk_.display_->setBannerVisible(displayId_, loaded_ && wanted_);
   }
   void clicked() {
-    // A child's tap never leaves the game: the link is written down instead of opened.
-    engine::Log::info(std::string(TAG) + "banner tapped; the advert's link is not opened: " + sdk_.dice_.settings().clickUrl);
+    logTap("banner");
     // Queued with no delay rather than raised inside the display's click, so handlers do not run
     // in the middle of it. The three events keep this order within one answer.
-    sdk_.network_.answerAfter(0, life_, [this] {
+    raiseLater([this] {
       OnAdOpening.raise();
       OnAdLeavingApplication.raise();
       OnAdClosed.raise();
@@ -104,126 +171,72 @@
   }
 
   SimulatedAdmobSdk& sdk_;
-  std::string adUnitId_;
   AdPosition position_;
-  // Expires with the view; the click callback tests it and each answer is queued with it.
-  sim::Lifetime life_ = sim::makeLifetime();
   // -1 means the view was never added to a display.
   int displayId_ = -1;
-  bool loaded_ = false, wanted_ = false;
+  bool wanted_ = false;
 };
 
 // ---- Interstitial -------------------------------------------------------------------------------
 
-class SimulatedAdmobSdk::Interstitial : public InterstitialAd {
- public:
-  Interstitial(SimulatedAdmobSdk& sdk, std::string adUnitId) : sdk_(sdk), adUnitId_(std::move(adUnitId)) {}
+class SimulatedAdmobSdk::Interstitial : public FullScreenAd<InterstitialAd> {
+ public:
+  Interstitial(SimulatedAdmobSdk& sdk, std::string adUnitId)
+      : FullScreenAd(sdk.network_, sdk.dice_, std::move(adUnitId)), sdk_(sdk) {}
 
   void LoadAd(const AdRequest&) override {
     sdk_.recordLoad("interstitial " + adUnitId_);
-    // A new request gives up the advert in hand at once, so after a failed answer there is nothing
-    // to show until another load succeeds.
-    loaded_ = false;
-    const bool fail = sdk_.dice_.fails();
-    const double delay = sdk_.dice_.loadSeconds();
-    const std::string message = fail ? sdk_.failureMessage() : std::string();
-    sdk_.network_.answerAfter(delay, life_, [this, fail, message] {
-      if (fail) {
-        OnAdFailedToLoad.raise(message);
-        return;
-      }
-      loaded_ = true;
-      OnAdLoaded.raise();
-    });
+    requestAfresh(sdk_.failureMessage());
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
-    // Returns without raising any event when nothing is loaded or there is no display; callers
-    // should ask IsLoaded() first.
-    if (!loaded_ || !sdk_.display_) return;
-    // The unit is a build setting: on screen and in the log only its first characters.
-    sim::TestAdDisplay::FullScreen ad{"AdMob", "Interstitial", sim::masked(adUnitId_), 0, {}, {}};
-    std::weak_ptr<int> alive = life_;
-    ad.onClick = [this, alive] {
-      if (alive.expired()) return;
-      engine::Log::info(std::string(TAG) + "interstitial tapped; the advert's link is not opened: " +
-                        sdk_.dice_.settings().clickUrl);
-      sdk_.network_.answerAfter(0, life_, [this] { OnAdLeavingApplication.raise(); });
-    };
-    ad.onClose = [this, alive] {
-      if (!alive.expired()) sdk_.network_.answerAfter(0, life_, [this] { OnAdClosed.raise(); });
-    };
-    // When the display refuses the advert, loaded_ stays true and a later Show() can try again.
-    // OnAdOpening is queued only once the display has accepted it.
-    if (!sdk_.display_->showFullScreen(std::move(ad))) return;
-    loaded_ = false;  // an advert is shown once
-    sdk_.network_.answerAfter(0, life_, [this] { OnAdOpening.raise(); });
+    // Callers should ask IsLoaded() first. Destroy() can come while the advert is still on the
+    // display, so both of its callbacks are guarded.
+    present(sdk_.display_, "Interstitial", 0, whileAlive([this] { tapped("interstitial"); }),
+            whileAlive([this] { raiseLater([this] { OnAdClosed.raise(); }); }),
+            [this] { OnAdOpening.raise(); });
   }
   void Destroy() override { sdk_.destroyInterstitial(this); }
 
  private:
   SimulatedAdmobSdk& sdk_;
-  std::string adUnitId_;
-  sim::Lifetime life_ = sim::makeLifetime();
-  bool loaded_ = false;
 };
 
 // ---- Rewarded video -----------------------------------------------------------------------------
 
-class SimulatedAdmobSdk::Video : public RewardBasedVideoAd {
- public:
-  explicit Video(SimulatedAdmobSdk& sdk) : sdk_(sdk) {}
+class SimulatedAdmobSdk::Video : public FullScreenAd<RewardBasedVideoAd> {
+ public:
+  // The unit comes with each request.
+  explicit Video(SimulatedAdmobSdk& sdk) : FullScreenAd(sdk.network_, sdk.dice_, std::string()), sdk_(sdk) {}
 
   void LoadAd(const AdRequest&, const std::string& adUnitId) override {
     sdk_.recordLoad("video " + adUnitId);
     // The object is shared, so the latest request sets the unit for everyone and drops a video
     // already loaded.
     adUnitId_ = adUnitId;
-    loaded_ = false;
-    const bool fail = sdk_.dice_.fails();
-    const double delay = sdk_.dice_.loadSeconds();
-    const std::string message = fail ? sdk_.failureMessage() : std::string();
-    sdk_.network_.answerAfter(delay, life_, [this, fail, message] {
-      if (fail) {
-        OnAdFailedToLoad.raise(message);
-        return;
-      }
-      loaded_ = true;
-      OnAdLoaded.raise();
-    });
+    requestAfresh(sdk_.failureMessage());
   }
   void Show() override {
-    if (!loaded_ || !sdk_.display_) return;
-    // Passes videoSeconds where the interstitial passes 0, so only the video has a wait before it
-    // can be closed.
-    sim::TestAdDisplay::FullScreen ad{"AdMob", "Rewarded video", sim::masked(adUnitId_), sdk_.dice_.settings().videoSeconds, {}, {}};
-    ad.onClick = [this] {
-      engine::Log::info(std::string(TAG) + "video tapped; the advert's link is not opened: " +
-                        sdk_.dice_.settings().clickUrl);
-      sdk_.network_.answerAfter(0, life_, [this] { OnAdLeavingApplication.raise(); });
-    };
     // The overlay lets the video close only after its countdown: it was watched to the end.
-    ad.onClose = [this] {
-      sdk_.network_.answerAfter(0, life_, [this] {
+    const Callback onClose = [this] {
+      raiseLater([this] {
         // The reward is raised before the close, so a handler of OnAdClosed can already know
         // whether it was earned.
         OnAdRewarded.raise(Reward{"star", 1});
         OnAdClosed.raise();
       });
     };
-    if (!sdk_.display_->showFullScreen(std::move(ad))) return;
-    loaded_ = false;
-    sdk_.network_.answerAfter(0, life_, [this] {
+    const Callback opened = [this] {
       OnAdOpening.raise();
       OnAdStarted.raise();
-    });
+    };
+    // Passes videoSeconds where the interstitial passes 0, so only the video has a wait before it
+    // can be closed.
+    present(sdk_.display_, "Rewarded video", sdk_.dice_.settings().videoSeconds, [this] { tapped("video"); }, onClose, opened);
   }
 
  private:
   SimulatedAdmobSdk& sdk_;
-  std::string adUnitId_;
-  sim::Lifetime life_ = sim::makeLifetime();
-  bool loaded_ = false;
 };
 
 // ---- The SDK ------------------------------------------------------------------------------------
